The code that tracks this process's live loop runtimes is hard to maintain. Each place that lists, unlists or walks them takes the registry's lock and touches its vector by hand, and the unlisting statement is written out twice. The registry and the cached process id are set up by the same pair of stores in two places. The check that a thread's runtime belongs to this process also appears twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including after fork and at thread exit.

The registry is a bare struct today: a public `mutex` and a public `live` vector. Nothing ties the two together, so each user has to remember to lock before it reads or writes the vector. Four places do this by hand: the `Holder` destructor, `~LoopRuntime`, the end of `for_this_thread`, and the loop in `cancel_anywhere`. All four are correct, but only because each of them repeats the same steps.

The clearest duplicate is the unlisting. The `Holder` destructor and `~LoopRuntime` both fetch the registry, lock it, and run the same erase-remove statement over `r.live`, one with `rt` and the other with `this`. If the container or the locking rule ever changes, both copies have to follow. A missed copy would leave a pointer in the list that a cancel from another thread could still follow.

The second duplicate concerns process state. `in_child` and the lambda in `set_up_once` both store a new `Registry` in `g_registry` and then the result of `getpid()` in `g_pid`. These two values describe one thing, the current process, and must always change together. Two separate atomics do not express that, and a third per-process value would need a store in both functions.

The third duplicate is the ownership test. `existing()` returns the thread's runtime only when its pid equals `current_pid()`, and the `Holder` destructor returns early on the negation of the same condition. That test keeps a forked child away from the parent's runtime, so I prefer one definition that both sites use.

I turn `Registry` into a class with private members and three operations: `add`, `remove` and `for_each_but`. Each one takes the lock itself, so no caller can reach the vector without it. I considered keeping the struct and adding only a free function for the unlisting. That would fix the worst repetition, but the registration and the cancel loop would still lock by hand, and the vector would still be open to unlocked use.

`for_each_but` takes a callable because `post_cancel` is private to `LoopRuntime`, so the registry cannot call it directly. A lambda written inside `cancel_anywhere` has the member function's access rights, so no friend declaration is needed and the header stays as it is. Returning a copy of the list would be simpler to read, but wrong: once the lock is released, another thread may destroy a runtime that the copy still points to.

Holding the lock during the walk is therefore part of the contract, and I state it in a comment. `~LoopRuntime` unlists itself before it resets `rt_`, so a runtime that the walk reaches still has its inner runtime. The price is that the callable must not use the registry, because `std::mutex` is not recursive. The present loop already calls `post_cancel` under the same lock, so this restriction is not new.

For the process state I introduce a small `Process` struct that holds the pid and the registry, behind one atomic pointer. Creating a `Process` calls `getpid()` through the member initializer and gives an empty registry. Both the first use and the fork handler then need only one store of a new object. The old object is left allocated in a forked child, as the old `Registry` is today, because its mutex may have been held by a thread that does not exist there.

The memory ordering stays sound. The pointer is stored inside the initializer of a function-local static, and every reader passes through that static first, which orders the construction before the relaxed load. In the child, the handler runs on the only thread. `current_pid()` now follows a pointer instead of loading the pid directly. That costs one more memory read and still avoids the system call that the comment warns about.

A fork shows the equivalence. Suppose the parent has pid 100 and one listed runtime, and the child has pid 200. Today `in_child` stores an empty `Registry` and then 200. With `Process`, it stores one object whose pid is 200 and whose registry is empty. In both cases `existing()` on the forking thread compares 100 with 200 and returns null, so `for_this_thread` goes on to make a new runtime for the child.

A cancel shows the same for the walk. Take runtimes A and B, both listed, and a cancel of id 7 sent from A's thread when A does not know that id. The present loop skips A, because it equals `here`, and calls `post_cancel(7)` on B. `for_each_but(here, ...)` makes the same comparison and the same single call. If the calling thread has no runtime, `here` is null, no listed pointer equals it, and both A and B are told.

Thread exit needs care, since the two branches differ. An idle runtime is deleted, and its destructor unlists it. A busy one is leaked on purpose and has to be unlisted explicitly, so that branch calls `registry().remove(rt)`. When the pid does not match, the destructor still returns without touching the pointer. I keep the comment about the lent memory, because it explains why the leak is intended.

Inside `remove` I use `std::erase` on the vector. The runtime is built on coroutines, so the code is already C++20, and `<vector>` supplies that function. It erases every element equal to the pointer and does nothing when there is none, which is what the erase-remove statement does. With it, this file has no further use for `<algorithm>`, so that include goes too. No public signature changes, and callers of `for_this_thread` and `cancel_anywhere` get the same results.

No result should differ, so the existing tests are the main check. The behaviours worth pinning down are a cancel sent from a thread without a runtime, a cancel sent after the target's thread has exited, and the first use of the backend in a forked child. The last one should give the child a runtime of its own while the parent's keeps working. Whether tests for these exist still has to be checked.

@@ -2,8 +2,6 @@
 
 #include <pthread.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace kestrelio::loop_ring {
 
@@ -28,40 +26,58 @@
 // Every live runtime of this process, for cancels sent from another thread.
 // A forked child starts with an empty one: the parent's threads are not
 // there, and this mutex may have been held by one of them.
-struct Registry {
-  std::mutex mutex;
-  std::vector<LoopRuntime*> live;
+class Registry {
+ public:
+  void add(LoopRuntime* rt) {
+    std::lock_guard<std::mutex> g(mutex_);
+    live_.push_back(rt);
+  }
+  // Once this returns no cancel reaches `rt`; nothing happens when it is not
+  // listed.
+  void remove(LoopRuntime* rt) {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::erase(live_, rt);
+  }
+  // Calls `f` on every listed runtime but `skip` (which may be null). The lock
+  // is held throughout, so none of them is destroyed meanwhile; `f` must not
+  // use the registry.
+  template <class F>
+  void for_each_but(const LoopRuntime* skip, F f) {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (LoopRuntime* rt : live_) {
+      if (rt != skip) f(*rt);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LoopRuntime*> live_;
 };
-std::atomic<Registry*> g_registry{nullptr};
-
-// getpid is a system call on every use otherwise; the id changes only
-// across fork, whose child handler sets it before any code runs there.
-std::atomic<pid_t> g_pid{0};
-
-void in_child() noexcept {
-  g_registry.store(new Registry, std::memory_order_relaxed);
-  g_pid.store(getpid(), std::memory_order_relaxed);
-}
-
-void set_up_once() {
+
+// What belongs to one process and is made anew in a forked child, by a fork
+// handler that runs before any other code there. The id is kept because
+// getpid is a system call on every use otherwise.
+struct Process {
+  const pid_t pid = getpid();
+  Registry registry;
+};
+std::atomic<Process*> g_process{nullptr};
+
+void in_child() noexcept { g_process.store(new Process, std::memory_order_relaxed); }
+
+Process& process() {
   static const bool made = [] {
-    g_registry.store(new Registry, std::memory_order_relaxed);
-    g_pid.store(getpid(), std::memory_order_relaxed);
+    g_process.store(new Process, std::memory_order_relaxed);
     pthread_atfork(nullptr, nullptr, in_child);
     return true;
   }();
   (void)made;
-}
-
-Registry& registry() {
-  set_up_once();
-  return *g_registry.load(std::memory_order_relaxed);
-}
-
-pid_t current_pid() noexcept {
-  set_up_once();
-  return g_pid.load(std::memory_order_relaxed);
-}
+  return *g_process.load(std::memory_order_relaxed);
+}
+
+Registry& registry() { return process().registry; }
+
+pid_t current_pid() noexcept { return process().pid; }
 
 std::shared_ptr<std::atomic<HandleId>> handle_counter() {
   // Shared by every thread's book and never reset, not even in a forked
@@ -74,15 +90,17 @@
 // flight and only in the process that made it.
 struct Holder {
   LoopRuntime* rt = nullptr;
+  // The runtime if this process made it; null for none, and for a forked
+  // child's copy of the parent's.
+  LoopRuntime* usable() const noexcept { return rt && rt->pid() == current_pid() ? rt : nullptr; }
   ~Holder() {
-    if (!rt || rt->pid() != current_pid()) return;
-    if (rt->idle()) delete rt;
-    else {
+    if (!usable()) return;
+    if (rt->idle()) {
+      delete rt;
+    } else {
       // Leaked: the kernel or the pool may still write memory its tasks
       // lent. Unlisted so no cancel reaches it.
-      Registry& r = registry();
-      std::lock_guard<std::mutex> g(r.mutex);
-      r.live.erase(std::remove(r.live.begin(), r.live.end(), rt), r.live.end());
+      registry().remove(rt);
     }
     rt = nullptr;
   }
@@ -95,18 +113,11 @@
     : rt_(std::move(rt)), book_(handle_counter()), pid_(current_pid()) {}
 
 LoopRuntime::~LoopRuntime() {
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
-  }
+  registry().remove(this);
   rt_.reset();
 }
 
-LoopRuntime* LoopRuntime::existing() noexcept {
-  LoopRuntime* rt = t_holder.rt;
-  return rt && rt->pid_ == current_pid() ? rt : nullptr;
-}
+LoopRuntime* LoopRuntime::existing() noexcept { return t_holder.usable(); }
 
 Expected<LoopRuntime*> LoopRuntime::for_this_thread() {
   if (LoopRuntime* rt = existing()) return rt;
@@ -120,11 +131,7 @@
   auto made = runtime::Runtime::create(std::move(options));
   if (!made) return made.error();
   auto* rt = new LoopRuntime(std::move(made).value());
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.live.push_back(rt);
-  }
+  registry().add(rt);
   t_holder.rt = rt;
   return rt;
 }
@@ -140,11 +147,7 @@
   }
   // Ids are unique in the process, so every other runtime may be told: only
   // the one running the operation finds it.
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.mutex);
-  for (LoopRuntime* rt : r.live) {
-    if (rt != here) rt->post_cancel(id);
-  }
+  registry().for_each_but(here, [id](LoopRuntime& rt) { rt.post_cancel(id); });
 }
 
 void LoopRuntime::post_cancel(OpId id) {
